ReadHeaderStream gathers every piece of a compressed setup header into one string and starts decompressing only when the last piece is in. The packed copy and the growing decompressed copy therefore sit in memory together, although each piece has already passed its CRC32 and could be used straight away. A compressed header should be decompressed as its pieces are read, so that only the decompressed bytes accumulate. Error messages and their precedence must stay as they are. When decompression fails, the caller's `bytes` should be left untouched, instead of being cleared and partly filled as it is today.

Today a compressed header stream is handled in two separate passes. The loop in ReadHeaderStream checks a piece's CRC32 and appends the rest of the piece to `packed`. After the loop, DecodeLzma1 runs over the whole of `packed` and appends its output to `bytes`. So the packed string stays alive for the whole decompression, next to an output that grows up to kLargestHeaderStream, which is 64 MiB.

Nothing in the format asks for that. LZMA1 is decoded front to back, and liblzma keeps its state between calls to `lzma_code`. By the time a piece reaches the append it has been checked, so its bytes are as good then as they are at the end. The packed copy exists only because DecodeLzma1 takes one complete string.

I therefore want a small decoder object that lives for the duration of the read and is fed one piece at a time. It has to own the `lzma_stream`, the last status, whether the properties have been consumed, and a fault text. A free function with static or passed-in state would need the same four things, and the caller would then have to remember `lzma_end` on each early return. A destructor covers the returns inside the loop, where a CRC32 does not match or a read comes up short. Calling `lzma_end` on a stream that only holds LZMA_STREAM_INIT is allowed, so an uncompressed header can carry an unused decoder safely. Copying the object would end the same stream twice, so its copy operations are deleted.

I considered decompressing into `bytes` directly, but that has an awkward consequence. If a later piece failed its CRC32, the caller's string would already hold part of a header, while today that failure leaves it alone. I decode into a local `content` and move it into `bytes` only on success. This changes one case a caller could notice: today a failed decompression leaves `bytes` cleared and partly filled, and afterwards it keeps its previous value. The calls in InnoSetup.cpp test the returned bool before using the header, so they should not depend on the partial output.

The main trap is the order of errors. Today every piece is read and checked before the first LZMA byte is decoded, so a CRC32 mismatch in the last piece wins over any LZMA fault. If feeding a piece returned an error at once, a stream with bad LZMA data early and a damaged piece later would change its message. So Feed returns nothing and stores the fault, later pieces are still read and checked, and the fault is looked at only after the loop. `next` is also still set before that check, so it has the same value as now when decompression fails.

Take a stream of two full pieces whose first properties byte is 225, and whose second piece does not match its CRC32. The present code returns false from the loop with the message about the piece, and DecodeLzma1 never runs. With the decoder, the first Feed calls Start, which rejects 225 because it is not below 9 * 5 * 5, and the fault stays set. The loop goes on, the second piece fails its CRC32, and the same message about the piece is returned. If the second piece is sound, both versions say that the LZMA properties are malformed.

The five property bytes need some care, because they are now taken from a piece and no longer from the joined string. They cannot straddle two pieces, since a piece carries 4096 bytes unless it is the last one. A first piece with fewer than five bytes is therefore the whole stream, and Start can treat it as malformed, just as the `packed.size() < 5` test does. A compressed stream with no pieces at all is the odd case, because Feed is then never called. For that reason `fault` starts out as the malformed-properties text and is cleared only when Start succeeds, so the empty stream gets the message it gets today.

For a sound example, take two full pieces, which give 8192 packed bytes. At present all 8192 are joined, and `lzma_code` is started on the 8187 that follow the properties. With the decoder, the first Feed hands over 4091 bytes and the second 4096. The decoder sees the same 8187 bytes in the same order, so the output is the same, and no packed string is built.

The action passed to `lzma_code` has to change from LZMA_FINISH to LZMA_RUN. LZMA_FINISH promises that no more input will come, and liblzma does not allow new input to be supplied after it. The decoder does not need a closing LZMA_FINISH call, because the existing loop already accepts a stream that stops without an end marker: it breaks when the input is used up and there is still room in `out`. That same break now marks the end of one piece's work.

If output fills `out` exactly as a piece runs out, the loop makes one more call with no input. A single call without progress returns LZMA_OK, and the next piece brings new input, so this does not turn into LZMA_BUF_ERROR. When an end marker is met, `status` stays LZMA_STREAM_END and the loop is not entered for later pieces. Their bytes are ignored, as trailing input after the marker is now.

The size limit keeps its place ahead of the status check. Since `content` carries over from piece to piece, `bytes.size()` inside Feed is still the total so far. Once the total is past the limit, the fault is set and Feed returns early for the remaining pieces, although their CRC32s are still checked.

Builds without MG_CODECS need the same interface. There the struct has only a fault, set from the start to the text about a build that does not read LZMA, and an empty Feed. ReadHeaderStream then needs no conditional of its own, and that message still comes after all pieces have passed their checks. The uncompressed path keeps its append and its move, now through `content`.

Tests should pin a compressed stream that spans several pieces and decompresses to exactly the expected bytes, with the following stream found at `next`. They should also cover an empty compressed stream, one shorter than five bytes, and bad LZMA data in the first piece both with and without a CRC32 mismatch in the second. A failing decompression should be called with a non-empty `bytes`, which must come back unchanged. Running these under a leak checker would also exercise the destructor on the early returns.

@@ -1,5 +1,6 @@
 // Header streams, read whole: they are small, and everything in them is read before any
-// file's data is.
+// file's data is. A compressed one is decompressed as its pieces come, so that only the
+// decompressed bytes are held.
 #include "HeaderStream.h"
 
 #include <algorithm>
@@ -20,50 +21,69 @@
 // LZMA1 as Inno Setup writes it: lc/lp/pb in one byte, the dictionary size, the raw stream.
 // Its input passed each piece's CRC32, which a mutated header fails first: its faults are
 // reached by a stream made bad before its checksums (the suites'), not by fuzzing.
-bool DecodeLzma1(const std::string& packed, std::string& bytes, std::string& why) {
+// A fault is kept until the last piece has been read, so that a CRC32 that does not match
+// further on is still what is reported.
+struct Lzma1Decoder {
 #ifdef MG_CODECS
-    if (packed.size() < 5 || static_cast<unsigned char>(packed[0]) >= 9 * 5 * 5) {
-        why = "its header's LZMA properties are malformed";
+    Lzma1Decoder() = default;
+    ~Lzma1Decoder() { lzma_end(&stream); }
+    Lzma1Decoder(const Lzma1Decoder&) = delete;
+    Lzma1Decoder& operator=(const Lzma1Decoder&) = delete;
+    bool Start(const unsigned char* data, size_t size);
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret status = LZMA_OK;
+    bool started = false;
+    std::string fault = "its header's LZMA properties are malformed";  // until they are read
+#else
+    std::string fault = "its header is LZMA-compressed, which this build does not read";
+#endif
+    // Decompresses the next piece onto `bytes`. The first holds the properties whole: only a
+    // stream's last piece is short.
+    void Feed(const unsigned char* data, size_t size, std::string& bytes);
+};
+
+#ifdef MG_CODECS
+bool Lzma1Decoder::Start(const unsigned char* data, size_t size) {
+    if (size < 5 || data[0] >= 9 * 5 * 5) return false;
+    const auto properties = data[0];
+    lzma_options_lzma options{};
+    options.lc = properties % 9, options.lp = properties / 9 % 5, options.pb = properties / 45;
+    options.dict_size = LittleEndian32(data + 1);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+        fault = "its header's LZMA properties are not supported";
         return false;
     }
-    const auto properties = static_cast<unsigned char>(packed[0]);
-    lzma_options_lzma options{};
-    options.lc = properties % 9, options.lp = properties / 9 % 5, options.pb = properties / 45;
-    options.dict_size = LittleEndian32(reinterpret_cast<const unsigned char*>(packed.data()) + 1);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
-        why = "its header's LZMA properties are not supported";
-        return false;
+    fault.clear();
+    return true;
+}
+
+void Lzma1Decoder::Feed(const unsigned char* data, size_t size, std::string& bytes) {
+    if (!started) {
+        started = true;
+        if (!Start(data, size)) return;
+        data += 5, size -= 5;
     }
-    stream.next_in = reinterpret_cast<const uint8_t*>(packed.data()) + 5;
-    stream.avail_in = packed.size() - 5;
-    bytes.clear();
-    lzma_ret status = LZMA_OK;
+    if (!fault.empty()) return;
+    stream.next_in = data;
+    stream.avail_in = size;
     while (status == LZMA_OK && bytes.size() <= kLargestHeaderStream) {
         char out[1 << 16];
         stream.next_out = reinterpret_cast<uint8_t*>(out);
         stream.avail_out = sizeof out;
-        status = lzma_code(&stream, LZMA_FINISH);
+        status = lzma_code(&stream, LZMA_RUN);
         bytes.append(out, sizeof out - stream.avail_out);
         if (stream.avail_in == 0 && stream.avail_out != 0) break;  // all input taken: no end marker needed
     }
-    lzma_end(&stream);
-    if (bytes.size() > kLargestHeaderStream) {
-        why = "its header decompresses to more than any installer's";
-        return false;
-    }
-    if (status != LZMA_OK && status != LZMA_STREAM_END) {
-        why = "its header does not decompress (LZMA)";
-        return false;
-    }
-    return true;
+    if (bytes.size() > kLargestHeaderStream)
+        fault = "its header decompresses to more than any installer's";
+    else if (status != LZMA_OK && status != LZMA_STREAM_END)
+        fault = "its header does not decompress (LZMA)";
+}
 #else
-    (void)packed, (void)bytes;
-    why = "its header is LZMA-compressed, which this build does not read";
-    return false;
+void Lzma1Decoder::Feed(const unsigned char*, size_t, std::string&) {}
 #endif
-}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
               (stored > kLargestHeaderStream ? std::string("any installer's") : std::string("the file holds"));
         return false;
     }
-    std::string packed;
+    std::string content;
+    Lzma1Decoder decoder;
     uint64_t position = at + sizeof head;
     for (uint64_t left = stored; left > 0;) {
         unsigned char piece[4 + kPiece];
@@ -97,16 +118,20 @@
             why = "a header's piece at byte " + std::to_string(position) + " does not match its CRC32";
             return false;
         }
-        packed.append(reinterpret_cast<const char*>(piece + 4), count - 4);
+        if (compressed)
+            decoder.Feed(piece + 4, count - 4, content);
+        else
+            content.append(reinterpret_cast<const char*>(piece + 4), count - 4);
         position += count;
         left -= count;
     }
     next = position;
-    if (!compressed) {
-        bytes = std::move(packed);
-        return true;
+    if (compressed && !decoder.fault.empty()) {
+        why = decoder.fault;
+        return false;
     }
-    return DecodeLzma1(packed, bytes, why);
+    bytes = std::move(content);
+    return true;
 }
 
 std::string AppNameOf(const std::string& header, bool unicode) {
